The supervisor test that begins in autonomous mode switches to online, and later back to online, without making sure that the supervisor has acted on autonomous. A supervisor that runs a task while autonomous could pass. The test should show that none starts during either autonomous phase.

AutonomousStopsAndOnlineStartsAgainWhateverTheFlag calls `start` with `ConnectionMode::Autonomous` and sets the mode to `Online` in the next statement. The pool threads have only just been launched by then, so the supervisor's first read of the mode probably already gives `Online`, and the autonomous start is never exercised. The later phase has the same weakness: once `kAutonomousStopped` is counted, the test soon goes back to `Online` without looking at `starts` in between.

Take a faulty supervisor that spawns a task although the mode is `Autonomous`. Under the present lines, `starts` becomes 1 too early, and the wait for `starts == 1` after the switch accepts it. Likewise, if the faulty supervisor replaces the task right after stopping it, `starts` is already 2 before the mode changes, and the final wait for 2 is satisfied. With the new checks, the first case gives 1 where 0 is expected, and the second gives 2 where 1 is expected. A correct supervisor gives 0 and then 1.

A fixed sleep before each switch would be simpler, but it proves nothing on a slow machine. `AsyncMutex` offers a better signal: `release` passes the lock straight to the oldest waiter, and `waiting` reports the queue. I hold the mode until the supervisor is queued for it, let go, and then do the same once more. The second time it is queued, it has already completed the read it was queued for first, with the mode as the test left it. The helper returns a bool so that the test itself can assert on it and stop there, because a fatal assertion inside a helper only leaves the helper.

Two points need care. The guard has to be dropped between the two rounds, so it is declared inside the loop. A wrongly spawned stand-in also needs a moment on the pool before it counts itself in `starts`. The supervisor's period of 5 ms probably leaves enough time for that before the second read, and a late start could only hide a fault, not fail a correct supervisor. The existing expectation of one `kAutonomousSent` now also covers autonomous passes with no task to stop, which should log nothing of the kind.

@@ -125,6 +125,18 @@
     }));
   }
 
+  // Waits until the supervisor has read the mode as it stands and come back to read it again.
+  // The lock passes straight to a queued reader, so finding the supervisor queued a second time
+  // means that the read it was first queued for is behind it.
+  [[nodiscard]] bool supervisor_read_the_mode() {
+    for (int i = 0; i < 2; ++i) {
+      std::optional<platform::AsyncMutex<ConnectionMode>::Guard> held;
+      if (!eventually([&] { return (held = mode_->try_lock()).has_value(); })) return false;
+      if (!eventually([&] { return mode_->waiting() == 1; })) return false;
+    }
+    return true;
+  }
+
   [[nodiscard]] int count(std::string_view message) const {
     const auto all = log_.messages();
     return static_cast<int>(std::count(all.begin(), all.end(), message));
@@ -171,12 +183,16 @@
 
 TEST_F(SupervisorTest, AutonomousStopsAndOnlineStartsAgainWhateverTheFlag) {
   start(OnStop::Obey, ConnectionMode::Autonomous);
+  ASSERT_TRUE(supervisor_read_the_mode());
+  EXPECT_EQ(state_->starts, 0) << "no task is started while autonomous";
   set(mode_, ConnectionMode::Online);
   ASSERT_TRUE(eventually([&] { return state_->starts == 1; }));
   set(mode_, ConnectionMode::Autonomous);
   ASSERT_TRUE(eventually([&] { return count(kAutonomousStopped) == 1; }));
   EXPECT_EQ(count(kAutonomousSent), 1);
   EXPECT_EQ(count(kRefreshSent), 0);
+  ASSERT_TRUE(supervisor_read_the_mode());
+  EXPECT_EQ(state_->starts, 1) << "the stopped task is not replaced while autonomous";
   set(flag_, true);
   set(mode_, ConnectionMode::Online);
   ASSERT_TRUE(eventually([&] { return state_->starts == 2; }));
